The status screen is hard to change safely. Its drawing code repeats the column widths and bare colour numbers in many places. The red, yellow and green parts of a strength bar follow from arithmetic that is difficult to check by reading, and the shrinking of the bars sits in the middle of the drawing sequence. Each numeric row of the table also names both sides by hand. Please restructure this drawing code so that widths, colours, bar lengths and table rows are each easy to find and adjust. What the player sees, including where type-ahead interrupts the drawing, must stay exactly the same.

The status screen works, so this is a rewrite for the sake of the next person who has to alter it. Today `draw_status_screen` sets colours through `visit().out`, prints the banner, works out how far the strength bars must shrink, and then lists the value rows one by one. The helpers above it share the same facts about the layout, but only as repeated literals.

The widths are the clearest case. `border` appends 26 line characters on each side of the middle piece. The value rows and the banner pass 27 to `print_field`, and the King Computer heading is padded and cut at 27. These are one fact: a column is 26 characters wide, and a field is that column plus the upright piece before it. I name them `column_width` and `field_width` and derive the second from the first.

The bar lines have two further numbers, 47 and 46. The frame is 55 columns wide, so 53 lie between its edges, and the six-character label " You: " or " Him: " leaves 47 of them. The shrinking loop stops at 46, so one blank always stays before the right edge. I call these `bar_room` and `longest_bar` and keep them as floats, because they are compared with float bar lengths.

Colours appear as bare numbers: 1, 3 and 2 in the bar, 2 or 6 for the frame, 1 and 7 in the banner. The comment on `bar` already says red, yellow and green for the first three. The names cyan for 6 and white for 7 are my inference from the usual ANSI order, which fits those three and the ANSI output the door produces. I put the names in a small nested namespace, the way the program already groups its error codes and section numbers.

Setting a colour comes in two forms: the text colour alone, and the text colour together with the bright flag. I give each form its own function, `set_ink` and `set_bright_ink`. The plain form must not clear the bright flag, because the present assignments do not touch it. Whether the output code resets that flag after printing still has to be checked, and keeping the two forms distinct means the answer does not matter here.

The bar arithmetic needs the most care. At present `bar` receives `bar_scale` and derives `r`, the floor of ten times the scale. It then compares `s` with `r` for the red part, with the unrounded product for the yellow part, and with twice `r` for the green part. The yellow length is written as `n - std::floor(2.0f * n - s)`, which hides that it is simply what is left of `s` after the red blocks, limited to `r`.

I want `bar` to take `r` directly and use `std::min(s, r)` for red, `std::min(s - r, r)` for yellow and `s - 2.0f * r` for green. This is valid because `s` and `r` are both whole numbers; the strengths come out of `std::floor`, and so does every step of the shrinking loop. For a whole `s`, being greater than the unrounded product is the same as being greater than its floor. The inner `std::floor` also has nothing to round. I state the whole-number requirement in the comment on `bar`, since the simplification depends on it.

Take strengths of 60 and 20. The present loop runs once, giving 45 and 15 with a scale of 0.75, so the product is 7.5 and `r` is 7. The bar of 45 is drawn as 7 red, 7 yellow and 31 green blocks, and the bar of 15 as 7, 7 and 1. The new expressions give the same six numbers, and the filler after the longer bar is still 47 minus 45, two blanks.

An unscaled strength of 12 exercises the partly filled yellow run. Today the red part is 10, and the yellow part is 10 minus the floor of 20 minus 12, which is 2. In the new form the yellow part is the smaller of 12 minus 10 and 10, again 2, and no green blocks follow. A strength of 4 gives four blinking red blocks either way, because the blink flag is still set only when `s` is less than `r`.

The awkward edge is a very strong side. After nine reductions the scale is about 0.075, so `r` is 0. The present code then still calls `blocks` with zero for red and for yellow before drawing the whole bar in green. I keep those zero-length calls, because an empty print may still send a colour sequence to the caller, and leaving them out could alter the bytes on the line.

The scaling loop moves out of the main drawing function into `draw_strength_bars`, which also computes `r` once for both lines. I consider a separate structure that carries the two lengths and the run length back to the caller, but the only use of those values is the two `bar_line` calls directly afterwards. One function that shrinks and then draws is shorter and keeps the scale local.

For the table, nine calls each name the same member on `war().player` and on `war().computer`. A mismatch between the two would compile without complaint. I replace them with an array of labels and pointers to members of `Side`, walked by `draw_values`, so each member is named once. The food row is computed and shortened to six characters rather than read from a member, so it stays a separate call after the loop. The float overload of `value_row` then has no use left and goes away.

Type-ahead is the behaviour most easily broken by moving code, because `check_typeahead` can abandon the drawing at the point where it is called. I therefore leave each check where it falls in the sequence: one between the blocks and the filler of each bar line, one at the start of every value row, and those around the borders. The King Computer heading also stays a single `print_line` rather than becoming a cell and a closing piece, since splitting it could change how the output is sent. `draw_status_screen` keeps its signature, which matters because the code for the game's endings calls it too.

A test should pin down the full text of the frame for ordinary values, and the block counts and colours for strengths of 4, 12, 45 and a scaled pair such as 60 and 20. One case with a strength large enough to bring `r` to 0 is worth having as well. Finally, a key typed ahead at a bar line and at a value row should stop the drawing at the same place as it does today.

@@ -2,6 +2,7 @@
 // turn: the banner and the framed table of both sides with their strength bars.
 #include "game/turn_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,18 +32,42 @@
 constexpr char tee_left = '\xB9';      // 185, on the right edge
 constexpr char block = '\xFE';         // 254
 
+// The layout: two columns between three upright pieces; a strength bar runs across both.
+constexpr int column_width = 26;
+constexpr int field_width = 1 + column_width;  // a column with the upright piece before it
+constexpr float bar_room = 47;                 // inside the frame, after a six-character label
+constexpr float longest_bar = 46;              // one blank stays before the right edge
+
+// The colour numbers this screen uses.
+namespace ink {
+constexpr int red = 1;
+constexpr int green = 2;
+constexpr int yellow = 3;
+constexpr int cyan = 6;
+constexpr int white = 7;
+}  // namespace ink
+
 // A 55-column border: left piece, 26 lines, middle piece, 26 lines, right piece.
 std::string border(char left, char middle, char right) {
   std::string line(1, left);
-  line.append(26, horizontal);
+  line.append(column_width, horizontal);
   line += middle;
-  line.append(26, horizontal);
+  line.append(column_width, horizontal);
   line += right;
   return line;
 }
 
 int frame_colour() {
-  return war().game.player_turn ? 2 : 6;
+  return war().game.player_turn ? ink::green : ink::cyan;
+}
+
+void set_ink(int colour) {
+  visit().out.text_colour = colour;
+}
+
+void set_bright_ink(int colour) {
+  set_ink(colour);
+  visit().out.bright = true;
 }
 
 float strength(const Side& side) {
@@ -50,54 +75,86 @@
 }
 
 void blocks(float n, int colour) {
-  visit().out.text_colour = colour;
-  visit().out.bright = true;
+  set_bright_ink(colour);
   print_prompt(std::string(n > 0 ? static_cast<size_t>(n) : 0, block));
 }
 
 // s blocks: the first r red, the next up to r yellow, the rest green. The red part blinks
-// when the whole bar is shorter than r.
-void bar(float s, float bar_scale) {
-  const float r = std::floor(bar_scale * 10.0f);
+// when the whole bar is shorter than r. Both s and r are whole numbers.
+void bar(float s, float r) {
   if (s > 0) {
-    float n = r;
-    if (n > s) {
-      n = s;
-      visit().out.blink = true;
-    }
-    blocks(n, 1);
-  }
-  if (bar_scale * 10.0f < s) {
-    float n = r;
-    if (2.0f * n > s) n = n - std::floor(2.0f * n - s);
-    blocks(n, 3);
-  }
-  if (2.0f * r < s) blocks(s - 2.0f * r, 2);
-}
-
-void bar_line(const char* label, float s, float bar_scale) {
-  visit().out.text_colour = frame_colour();
+    if (s < r) visit().out.blink = true;
+    blocks(std::min(s, r), ink::red);
+  }
+  if (s > r) blocks(std::min(s - r, r), ink::yellow);
+  if (s > 2.0f * r) blocks(s - 2.0f * r, ink::green);
+}
+
+void bar_line(const char* label, float s, float r) {
+  set_ink(frame_colour());
   print_prompt(std::string(1, vertical) + label);
-  bar(s, bar_scale);
-  check_typeahead();
-  visit().out.text_colour = frame_colour();
-  std::string rest(s < 47 ? static_cast<size_t>(47 - s) : 0, ' ');
+  bar(s, r);
+  check_typeahead();
+  set_ink(frame_colour());
+  std::string rest(s < bar_room ? static_cast<size_t>(bar_room - s) : 0, ' ');
   print_line(rest + vertical);
+}
+
+// Both bars shrink together until each fits its line; their red and yellow parts, ten blocks
+// each at full size, shrink with them.
+void draw_strength_bars() {
+  float mine = strength(war().player);
+  float his = strength(war().computer);
+  float scale = 1;
+  while (mine > longest_bar || his > longest_bar) {
+    mine = std::floor(mine * 0.75f);
+    his = std::floor(his * 0.75f);
+    scale = scale * 0.75f;
+  }
+  const float r = std::floor(scale * 10.0f);
+  bar_line(" You: ", mine, r);
+  bar_line(" Him: ", his, r);
 }
 
 std::string months_of_food_text(const Side& side) {
   return number(months_of_food(side)).substr(0, 6);
 }
 
+// The next cell of a row: the upright piece, then the text in its column.
+void print_cell(const std::string& text) {
+  print_field(vertical + text, field_width);
+}
+
 void value_row(const char* label, const std::string& mine, const std::string& his) {
   check_typeahead();
-  print_field(std::string(1, vertical) + label + mine, 27);
-  print_field(std::string(1, vertical) + label + his, 27);
+  print_cell(label + mine);
+  print_cell(label + his);
   print_line(std::string(1, vertical));
 }
 
-void value_row(const char* label, float mine, float his) {
-  value_row(label, number(mine), number(his));
+// The rows that show a value of each side as it is, top to bottom.
+struct ValueRow {
+  const char* label;
+  float Side::*value;
+};
+constexpr ValueRow value_rows[] = {
+    {"  Score..........:", &Side::score},
+    {"  Kastle Points..:", &Side::kastle_points},
+    {"  Soldiers.......:", &Side::soldiers},
+    {"  Civilians......:", &Side::civilians},
+    {"  Dravons........:", &Side::dravons},
+    {"  Slingards......:", &Side::slingards},
+    {"  Assassins......:", &Side::assassins},
+    {"  Guards.........:", &Side::guards},
+    {"  Gold...........:", &Side::gold},
+};
+
+void draw_values() {
+  const Side& player = war().player;
+  const Side& computer = war().computer;
+  for (const ValueRow& row : value_rows)
+    value_row(row.label, number(player.*row.value), number(computer.*row.value));
+  value_row("  Months of Food.:", months_of_food_text(player), months_of_food_text(computer));
 }
 
 // The player has used his turn: his side's month passes, then King Computer moves.
@@ -128,55 +185,32 @@
 
   const std::string month_text = "*  Month #" + number(std::floor(war().game.month)) + "  *";
   if (war().game.player_turn) {
-    visit().out.text_colour = 7;
-    visit().out.bright = true;
-    print_field("*  Your Turn  *", 27);
-    visit().out.text_colour = 1;
-    visit().out.bright = true;
+    set_bright_ink(ink::white);
+    print_field("*  Your Turn  *", field_width);
+    set_bright_ink(ink::red);
     print_line(month_text);
   } else {
-    visit().out.text_colour = 1;
-    visit().out.bright = true;
-    print_field(month_text, 27);
-    visit().out.text_colour = 7;
-    visit().out.bright = true;
+    set_bright_ink(ink::red);
+    print_field(month_text, field_width);
+    set_bright_ink(ink::white);
     print_line("*  King Computer's Turn  *");
   }
 
   blank_line();
-  visit().out.text_colour = frame_colour();
+  set_ink(frame_colour());
   check_typeahead();
   print_line(border(top_left, tee_down, top_right));
-  print_field(std::string(1, vertical) + "  " + visit().profile.ruler_name, 27);
-  print_line((std::string(1, vertical) + "  King Computer" + std::string(27, ' ')).substr(0, 27) +
-             vertical);
+  print_cell("  " + visit().profile.ruler_name);
+  std::string his_name = std::string(1, vertical) + "  King Computer";
+  his_name.resize(field_width, ' ');
+  print_line(his_name + vertical);
   check_typeahead();
   print_line(border(tee_right, tee_up, tee_left));
 
-  // Both bars shrink together until each fits in 46 columns.
-  float a = strength(war().player);
-  float b = strength(war().computer);
-  float bar_scale = 1;
-  while (a > 46 || b > 46) {
-    a = std::floor(a * 0.75f);
-    b = std::floor(b * 0.75f);
-    bar_scale = bar_scale * 0.75f;
-  }
-  bar_line(" You: ", a, bar_scale);
-  bar_line(" Him: ", b, bar_scale);
+  draw_strength_bars();
   print_line(border(tee_right, tee_down, tee_left));
 
-  value_row("  Score..........:", war().player.score, war().computer.score);
-  value_row("  Kastle Points..:", war().player.kastle_points, war().computer.kastle_points);
-  value_row("  Soldiers.......:", war().player.soldiers, war().computer.soldiers);
-  value_row("  Civilians......:", war().player.civilians, war().computer.civilians);
-  value_row("  Dravons........:", war().player.dravons, war().computer.dravons);
-  value_row("  Slingards......:", war().player.slingards, war().computer.slingards);
-  value_row("  Assassins......:", war().player.assassins, war().computer.assassins);
-  value_row("  Guards.........:", war().player.guards, war().computer.guards);
-  value_row("  Gold...........:", war().player.gold, war().computer.gold);
-  value_row("  Months of Food.:", months_of_food_text(war().player),
-            months_of_food_text(war().computer));
+  draw_values();
 
   check_typeahead();
   print_line(border(bottom_left, tee_up, bottom_right));
